The upsampler's tone test feeds both channels the same signal and checks the left output alone, and the check for silence after Reset also ignores the right. Swapped channels or stale right-channel history would go unnoticed there. Both tests should verify each channel against its own expected output.

The tone test passes `in` as both the left and the right input of `Upsample`, then compares `out.left` with the ideal sine. Identical inputs make the two outputs interchangeable, so an upsampler that swaps the channels, or averages them, satisfies this comparison. The right output is not compared with anything in that loop. The silence check at the end of the Reset test has a similar gap: `Process` fills `outRight`, but the loop asserts only on `outLeft`. `HalfBandUpsampler` keeps a separate history for each channel, so a Reset that clears only the left history would pass this loop.

I give the tone test a right input that differs from the left in both sign and level: the same 1000 Hz sine at amplitude -0.25 instead of 0.5. The filter is linear, so the ideal right output is the ideal left output times -0.5, and the existing `expected` vector serves both channels. A different frequency on the right would also separate the channels, but it would need a second reference, and I would have to establish whether the 2e-5 tolerance suits that frequency. With the scaled sine, the filter's error scales down with the signal, so the same tolerance is safe on the right.

Take output 236, which is compared with `expected[220]` because `kDelayFrames` is 16. That value is about 0.4999, close to the sine's peak. With the present inputs, a swap still leaves about 0.4999 in `out.left[236]`, and the assertion holds. With the new inputs, a correct upsampler gives about 0.4999 on the left and -0.25 on the right. A swap puts about -0.25 on the left, which misses by roughly 0.75, and an average of the two channels gives about 0.125, which fails as well.

For Reset, the loop over the 80 outputs has to assert exact zero on both channels. Zero input through a cleared history gives exactly zero, so the right channel needs no tolerance. This check is only meaningful if the right channel carried signal before Reset; the constant run earlier in that test probably provides it, which is still worth confirming. The left assertions keep their tolerances and ranges, so the tests become stricter without giving up any existing check.

@@ -69,13 +69,20 @@
 TEST(HalfBandUpsamplerTest, ToneKeepsItsShapeAtTwiceTheRateAfterTheDelay)
 {
     const std::vector<float> in = dsptest::Sine(1000.0, 88200.0, 4000, 0.5);
-    const Stereo out = Upsample(in, in, {256});
+    // The right channel is inverted and half as loud, so a swap or a mix of the channels shows up in
+    // the comparison below.
+    const std::vector<float> inRight = dsptest::Sine(1000.0, 88200.0, 4000, -0.25);
+    const Stereo out = Upsample(in, inRight, {256});
     const std::vector<float> expected = dsptest::Sine(1000.0, 176400.0, 8000, 0.5);
     // Samples before 200 are skipped as start-up; each later output is compared with the ideal
     // sine kDelayFrames earlier.
     ASSERT_GE(out.left.size(), 7000u);
     for (size_t i = 200; i < 7000; ++i)
-        ASSERT_NEAR(expected[i - HalfBandUpsampler::kDelayFrames], out.left[i], 2e-5) << i;
+    {
+        const float ideal = expected[i - HalfBandUpsampler::kDelayFrames];
+        ASSERT_NEAR(ideal, out.left[i], 2e-5) << i;
+        ASSERT_NEAR(-0.5f * ideal, out.right[i], 2e-5) << i;
+    }
 }
 
 TEST(HalfBandUpsamplerTest, ImagesOfAudibleTonesStayNinetyDecibelsDown)
@@ -135,8 +142,12 @@
     EXPECT_EQ(1, upsampler.InputFramesFor(1));
     std::vector<float> zeros(40, 0.0f);
     upsampler.Process(zeros.data(), zeros.data(), outLeft.data(), outRight.data(), 80);
+    // Each channel has a history of its own, so both have to come out silent.
     for (int i = 0; i < 80; ++i)
+    {
         ASSERT_EQ(0.0f, outLeft[i]) << i;
+        ASSERT_EQ(0.0f, outRight[i]) << i;
+    }
 }
 
 } // namespace
